The decoding benchmark prints peak_mb and picture_mb as two bare numbers, so a reader has to divide them to see whether a decode stays near one picture in memory. When the peak cannot be measured, the report shows -1 as if it were a size. Each result should say in words how the peak compares with the picture, or that it was not measurable. The existing counters should keep their names and values.

At present measure runs the timing loop, stores the result of peakGrowthMb in the peak_mb counter and stores kPictureMb in picture_mb. The question behind these counters is how many decoded pictures a decode holds at its peak, and the report leaves that arithmetic to the reader. The return statement of peakGrowthMb also yields -1 when the pipe read falls short or the growth is negative. That value goes straight into the counter, where nothing distinguishes it from a measurement.

I want the answer in the text of the result itself, and State::SetLabel from the benchmark library is the place for free text beside the counters. A third counter holding the ratio would be one more bare number, and it would still need a special value for a failed measurement. A label can give the ratio, the distance from one picture in MB, and a plain sentence when there is no peak. The distance is useful because a few MB of working buffers barely move the ratio on a picture this large.

I considered leaving peak_mb out when it is -1, but I prefer to keep it. A run without the counter would change the set of columns, and someone may compare saved output by column. So both counters keep their present names and values, and the label explains the -1. The opening comment has to describe the label and the -1 as well, because that is where a reader looks up what the output means.

kPictureMb is 4096 * 4096 * 4 bytes, which is 64 MB. If the growth is 66560 kilobytes, peakGrowthMb returns 65, and today the report has only peak_mb at 65 and picture_mb at 64. With the label it also says "peak 1.02 pictures (+1.0 MB)". A decoder that held a second full copy would reach 128 MB and read "peak 2.00 pictures (+64.0 MB)". For a failed measurement, peak_mb is -1 today with no explanation; afterwards it is still -1, but the label reads "peak not measurable". The check has to come before the division, since otherwise -1 would be formatted as a small negative ratio.

A peak below one picture is possible in principle, so the MB figure always carries its sign. A growth of exactly 0 is a valid return value and must count as measured, which is why the test is for values below 0. peakGrowthMb forks a child for every call, so I store its result once and use it for both the counter and the label; a second call would cost another decode and could disagree with the first. The timing loop is unaffected, because the label is built after it ends. A check of the wording should pin down 65, 128, 0 and -1 as inputs.

@@ -6,6 +6,12 @@
 // peak_mb is the growth of the process's peak resident size during one
 // decode, measured in a child process (the kernel's peak counter is reset
 // there first), next to picture_mb, the size of the decoded picture.
+//
+// Each result carries a label that reads the two together: the peak counted in
+// pictures, and in brackets how many MB it lies above (+) or below (-) one
+// picture, for example "peak 1.02 pictures (+1.0 MB)". The aim is a peak of
+// about one picture. Where the peak cannot be measured, peak_mb is -1 and the
+// label says "peak not measurable".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,16 +141,32 @@
     return got == sizeof grown && grown >= 0 ? grown / 1024.0 : -1;
 }
 
+// The decoded picture at 4 bytes per pixel; the label counts the peak in these.
 constexpr double kPictureMb = double(kSide) * kSide * 4 / (1024.0 * 1024.0);
 
-// Times one decode per iteration, then measures its peak once.
+// The label of a result: its peak in pictures and the distance from one
+// picture in MB, or plain words for a negative (not measurable) peak.
+std::string peakLabel(double peakMb)
+{
+    if (peakMb < 0)
+        return "peak not measurable";
+    char text[64];
+    std::snprintf(text, sizeof text, "peak %.2f pictures (%+.1f MB)", peakMb / kPictureMb,
+                  peakMb - kPictureMb);
+    return text;
+}
+
+// Times one decode per iteration, then measures its peak once and reports it
+// both as a counter and in the label.
 template <class Decode>
 void measure(benchmark::State& state, Decode decode)
 {
     for (auto _ : state)
         decode();
-    state.counters["peak_mb"] = peakGrowthMb(decode);
+    const double peakMb = peakGrowthMb(decode);
+    state.counters["peak_mb"] = peakMb;
     state.counters["picture_mb"] = kPictureMb;
+    state.SetLabel(peakLabel(peakMb));
 }
 
 void BM_PngGame(benchmark::State& state)
